The tests of the census page's command line accept too much. For an argument list that should be taken, they look only at the status, the first error line, the form and the default skill. A parser that lost a PATH, ignored --multiplayer or mixed up --files-from and -0 would still pass.

Make the accepted cases also pin down the paths, the path list and its separator, and the multiplayer choice, with a few more argument lists. Cover the default number of jobs and a repeated --jobs too. A refused list should be shown to leave no census to run.

PageArguments runs each argument list through parseCensusArguments and compares the status and the first error line. Where status 0 is expected, it then requires options to be present, the form to be Html and the skill to be 7. That is all an accepted row proves. The rows themselves contain --multiplayer, --jobs 3, two paths, -0 and --files-from, and none of those has its effect compared with anything.

The cause is the shape of ArgumentsCase. It holds the arguments, a status and an error text, so a row has no place to say what its arguments should produce. The body of the test can therefore only check things that are the same for all accepted rows, which are the form and the default skill.

Take the row with --html twice, then -0, --files-from and a single dash. Suppose the parser forgot to record -0. Today the status is still 0, the error is still empty, the form is still Html and the skill is still 7, so the row passes. With the expectation in the row, nullSeparated is compared with true and the row fails. The row with --multiplayer, A.WAD and B.ZIP behaves the same way: losing B.ZIP goes unnoticed today, while afterwards a one-element paths vector no longer equals the two names expected.

I could write a separate TEST for each option instead. That would repeat the argument lists that the table already has and leave the table as weak as it is. Putting the expectation into the row keeps the arguments and their meaning on adjacent lines, and a future row gets the full comparison without extra code. So ArgumentsCase gains an AskedOptions member holding paths, multiplayer, filesFrom and nullSeparated.

Comparing with a whole census::CensusOptions would be shorter in the struct but worse in use. That type declares no equality operator, and it also carries processors and header, about which these rows have nothing to say. A small struct with just the four judged values is clearer. Its defaults are the ones CensusOptions and CensusChoices declare: no paths, no list, line ends as separators, and multiplayer-only objects excluded. With designated initializers, a row names only what its arguments change. The headers already rely on C++20, so that syntax is available.

Every member of AskedOptions has a default initializer, and so does the asked member of ArgumentsCase. The refused rows can then stay in their present three-value form, without warnings about missing initializers. For those rows the asked values are not read at all.

The usage text describes some more cases that belong in the table. A PATH of a single dash means standard input, so it has to arrive in paths as it stands. The long spelling --null has to do the same as -0. A list may come together with a given path, and then both are kept. Of a repeated --files-from the last one counts, so OLD.TXT followed by NEW.TXT leaves NEW.TXT. I use only combinations whose meaning the usage states, and I avoid an option after a path, because I would have to check whether the parser takes that.

A refused row should also show that no census can start. CensusArguments is described as either options to run or a status to end with at once, so a refused list has to leave options empty. The else branch checks that. A second refused row, with --multiplayer and --jobs 1 but no path, makes sure that other valid options do not stand in for a PATH; it expects the same message as --html alone. I also compare output with the empty string for every row, because that member holds the texts of --help and --columns, which no row asks for.

Jobs need different treatment, because their default comes from the caller and not from a fixed value. The 2 passed to parseCensusArguments is the number of processors, and it is also what jobs should be when --jobs is absent. I give that 2 the name kProcessors and check jobs in a test outside the table. I do not judge jobs for the existing row with --jobs 3. It asks for more than the two processors, and whether the parser keeps 3 or lowers it is something I would have to check; the comment on jobs suggests that the limit is applied later, when workers start.

For a repeated --jobs, one order is not enough. With 2 and then 1 the result should be 1, but a parser that kept the smaller number would also give 1. With 1 and then 2 the result should be 2, which rules that parser out. A parser that kept the first number fails both, and one that kept the larger number fails the first. All of these values are at most kProcessors, so a limit by processors cannot change the expected results.

The jobs test needs the same argv construction as the table, so that code moves into parsePage, which both use. The argv vector points into the caller's strings and ends with the function. That is safe, because CensusArguments holds its paths, list name and texts as std::string values, which do not depend on argv. In the jobs test a small lambda returns 0 when there are no options, so a refused list shows up as a wrong number instead of dereferencing an empty optional.

The comment at the top of the file says that the options are looked at where status 0 is expected, and that a refused row is judged by its status and first error line. That description becomes too narrow, so it has to be rewritten to match. The checks on status, error, form and skill all stay, and only the tests change. What has to be confirmed is that the present parser meets the stricter expectations, which I expect from its header and usage text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Checks how the census writes HTML. Byte strings go through census::htmlText and are compared
 // with the escaped text, writeHtmlPage is run with a callback that refuses a piece or gathers the
-// pieces, and argument lists go through parseCensusArguments. The parts share no state. The parsed
-// options are looked at where a row expects status 0, and a refused row is judged by its status
-// and first error line.
+// pieces, and argument lists go through parseCensusArguments. The parts share no state. An
+// accepted row is judged by the options it leaves: its paths, its --files-from list and its
+// multiplayer choice stand in the row, and the jobs have a test of their own. A refused row is
+// judged by its status and first error line, and has to leave no options.
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -75,19 +78,37 @@
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+// The processors the parser is told of, and so the jobs of a command line without --jobs.
+constexpr std::size_t kProcessors = 2;
+
+census::CensusArguments parsePage(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"censara"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return census::parseCensusArguments(static_cast<int>(argv.size()), argv.data(), kProcessors);
+}
+
+// What an accepted command line asks for. The defaults are the command line's own, so a row
+// names only what its arguments change.
+struct AskedOptions {
+  std::vector<std::string> paths{};
+  core::Multiplayer multiplayer = core::Multiplayer::Exclude;
+  std::optional<std::string> filesFrom{};
+  bool nullSeparated = false;
+};
+
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   int status;
-  std::string error;  // the first line of standard error
+  std::string error;     // the first line of standard error
+  AskedOptions asked{};  // looked at where status is 0
 };
 
 class PageArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(PageArguments, AreReadOrRefused) {
-  std::vector<const char*> argv{"censara"};
-  for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
-  const census::CensusArguments parsed =
-      census::parseCensusArguments(static_cast<int>(argv.size()), argv.data(), 2);
+  const census::CensusArguments parsed = parsePage(GetParam().arguments);
+  // No row asks for --help or --columns, the texts meant for standard output.
+  EXPECT_EQ(parsed.output, "");
   EXPECT_EQ(parsed.status, GetParam().status);
   // With no line end in the error, find gives npos and substr keeps the whole text, so the empty
   // error of an accepted row compares equal to "".
@@ -97,15 +118,46 @@
     EXPECT_EQ(parsed.options->form, census::CensusForm::Html);
     // None of the accepted rows names a skill, so 7 here is the default choice.
     EXPECT_EQ(parsed.options->choices.skill, 7);
+    const AskedOptions& asked = GetParam().asked;
+    EXPECT_EQ(parsed.options->choices.multiplayer, asked.multiplayer);
+    EXPECT_EQ(parsed.options->paths, asked.paths);
+    EXPECT_EQ(parsed.options->filesFrom, asked.filesFrom);
+    EXPECT_EQ(parsed.options->nullSeparated, asked.nullSeparated);
+  } else {
+    EXPECT_FALSE(parsed.options);
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Census, PageArguments, testing::Values(
-    ArgumentsCase{{"--html", "A.WAD"}, 0, ""},
-    ArgumentsCase{{"--html", "--multiplayer", "--jobs", "3", "A.WAD", "B.ZIP"}, 0, ""},
-    ArgumentsCase{{"--html", "--html", "-0", "--files-from", "-"}, 0, ""},
-    ArgumentsCase{{"--html"}, 2, "censara: a PATH or --files-from FILE is needed"}));
+    ArgumentsCase{{"--html", "A.WAD"}, 0, "", {.paths = {"A.WAD"}}},
+    ArgumentsCase{{"--html", "-"}, 0, "", {.paths = {"-"}}},
+    ArgumentsCase{{"--html", "--multiplayer", "--jobs", "3", "A.WAD", "B.ZIP"}, 0, "",
+                  {.paths = {"A.WAD", "B.ZIP"}, .multiplayer = core::Multiplayer::Include}},
+    ArgumentsCase{{"--html", "--html", "-0", "--files-from", "-"}, 0, "",
+                  {.filesFrom = "-", .nullSeparated = true}},
+    ArgumentsCase{{"--html", "--null", "--files-from", "LIST.TXT"}, 0, "",
+                  {.filesFrom = "LIST.TXT", .nullSeparated = true}},
+    ArgumentsCase{{"--html", "--files-from", "LIST.TXT", "A.WAD"}, 0, "",
+                  {.paths = {"A.WAD"}, .filesFrom = "LIST.TXT"}},
+    ArgumentsCase{{"--html", "--files-from", "OLD.TXT", "--files-from", "NEW.TXT"}, 0, "",
+                  {.filesFrom = "NEW.TXT"}},
+    ArgumentsCase{{"--html"}, 2, "censara: a PATH or --files-from FILE is needed"},
+    ArgumentsCase{{"--html", "--multiplayer", "--jobs", "1"}, 2,
+                  "censara: a PATH or --files-from FILE is needed"}));
 // clang-format on
 
+TEST(CensusPage, TakesItsJobsFromTheLastJobsOptionOrTheProcessors) {
+  // 0 stands for a refused command line; no case expects it.
+  const auto jobsOf = [](const std::vector<std::string>& arguments) {
+    const census::CensusArguments parsed = parsePage(arguments);
+    return parsed.options ? parsed.options->jobs : std::size_t{0};
+  };
+  EXPECT_EQ(jobsOf({"--html", "A.WAD"}), kProcessors);
+  EXPECT_EQ(jobsOf({"--html", "--jobs", "1", "A.WAD"}), 1u);
+  // Both orders, so that keeping the smaller or the larger number fails one of them.
+  EXPECT_EQ(jobsOf({"--html", "--jobs", "2", "--jobs", "1", "A.WAD"}), 1u);
+  EXPECT_EQ(jobsOf({"--html", "--jobs", "1", "--jobs", "2", "A.WAD"}), 2u);
+}
+
 }  // namespace
